The volumetric sound tests always work with a single recorded sound. When a second object takes part, it shares the first one's bank and has no record, and the volume checks read whichever record comes first. A volume change that hit every record, or a removal that dropped the wrong one, could therefore pass unnoticed. Please cover two objects that sound at the same time from separate banks. Script volumes and volumetric actions must change their own object's sound only. Removing one sound must leave the other's handle, volume and created byte alone. The existing checks stay.

The fixture makes one bank, `m_pBank`, and `NewVolumetricObject` puts that bank on every object it builds. A bank that has made a sound refuses to make another until the first is removed, which is what its created byte is for. So two objects built by this helper cannot both own a volumetric record at the same time, and the tests that rely on the helper work with at most one record.

This matters for the volume checks. Both `Volume` lambdas read element 0 of `m_stVolumetricSounds` and never ask whose record it is. With one record that is harmless, because element 0 is A's. It also means the checks cannot distinguish code that stops at the object's record from code that finds it and then writes to every record in the array.

Take the script test with its present values. A is created at -2.0 and is then set to -6.0, and `Volume()` answers -6.0. A setter that ignored the object and wrote -6.0 everywhere would give the same answer. B is described there as sharing the made bank but having no record, so B does guard against a setter that looks only at the bank. It cannot guard against a setter that finds a matching record and then also touches its neighbours.

With two records the same kind of call becomes decisive. A starts at -2.0 and B at -4.0, and a script sets B to -30.0. Correct code leaves A at -2.0 and B at -30.0. A setter that writes every record leaves A at -30.0, and one that always takes the first record leaves B at -4.0. Both mistakes then fail a check, whereas today they show only through an object that has no record.

To get there, the second object needs a bank of its own. I move the three lines that set up `m_pBank` into `NewRandomFxBank` and call it twice in `SetUp`, so that the two banks are equal in everything that creation looks at. The new `m_pOtherBank` is made the same way as the bank that creation already accepts, so I need no new sound data and no second event.

`NewVolumetricObject` gets a trailing bank parameter that defaults to `m_pBank`. Its existing callers pass two arguments and keep the bank they have now. The reference count has to follow the chosen bank: the increment goes to `pBank`, not always to `m_pBank`, otherwise the component would release a reference on the second bank that nobody had counted.

One alternative is to have B share `m_pBank` and clear `m_ucCreated` by hand between the two creations. I reject it, because it forces a state that the engine's own rule forbids, and the later removal would then clear a byte that stands for two sounds. Another is to build the second bank locally in each test, as the script test does with `pOther`. That works for a bank that is merely applied, but here the object's component holds the bank until the fixture deletes its objects, so the fixture is the right owner.

`TearDown` needs care for the same reason. It removes the sounds of A and B with `m_pBank`, which is wrong for a B made from the other bank: B's record would go, but the created byte cleared would be that of `m_pBank`. I pass the bank that the object's component holds instead, which is right for both objects in every test. Both banks are released after `delete m_pObjects`, when the components have given up their own references.

For reading, I add `RecordOf`, which searches the array by `m_pstObject` and answers null when the object has no record, and `VolumeOf`, which builds on it. A missing record is reported with `ADD_FAILURE` instead of dereferencing a null pointer, so a broken removal shows up as a failed check and not as a crash. The existing `Volume` lambdas now ask for A's record through `VolumeOf`. Their expected numbers do not change, because A's record is the one they were reading all along.

`MakeTwoSounds` holds the common start: the volumes -2.0 and -4.0, both objects, both creations and a count of 2. The two volumes differ on purpose, so a value copied from the wrong bank is visible. It uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test body run on with records that do not exist.

The volume test covers scripts in both directions, B first and then A, so neither position in the array is favoured. It then runs a volumetric action with B as the target. With `SND_C_ucVolumetricVolumeOverride` and -12.0, B becomes -12.0 while A stays at the -6.0 that the script gave it. With mask 0x01 the volume comes from the target's bank again, so B must return to -4.0. Had the action taken A's bank, B would read -2.0, and with a single bank in the fixture that mistake has nowhere to show.

The removal test aims at the array handling. Removing an element from the middle or the front of a growable array is easy to get wrong, whether by shifting too few records or by moving the last one into the wrong slot. I remove A, check B's handle, volume and created byte, make A again and repeat. New records probably go to the end of the array, so A's record is the older one in the first round and the newer one in the second. The checks themselves find records by object and do not depend on that order.

Each round also pins that `m_pBank` has its byte back at 0 while `m_pOtherBank` keeps 1. The byte belongs to the bank and not to the engine as a whole, and this is the first place where the two values must differ after a removal. Making A again at the end of each round confirms that the cleared byte really lets the bank make a sound while another bank's sound is still alive. A's new record must then start from its bank's -2.0.

I keep to immediate changes, with fade 0.0 and curve 0, as the present script test does. A fade would bring in the timing of the sound engine, and that has nothing to do with which record is chosen. I also compare the stored values exactly, since -30.0, -12.0, -6.0 and the others are stored as given and the existing checks already compare them with `EXPECT_EQ`. Nothing in the engine has to change for this, since the behaviour is already stated in the declarations of these functions, and only the tests lack a case that would notice its loss.

@@ -29,33 +29,44 @@
         ASSERT_EQ(g_pstSoundContext->m_ucVolumetricEnabled, 1);
         EXPECT_TRUE(SND_fn_bRequestBankLoad(0x91));
         LoadBanks();
-        // A bank of RandomFX only, on line 0, held by the test.
-        m_pBank = SND_fn_pstNewBankResource();
-        m_pBank->m_uwRefCount = 1;
-        m_pBank->m_ulRandomFxEventId = kPlayEvent;
+        m_pBank = NewRandomFxBank();
+        m_pOtherBank = NewRandomFxBank();
         m_pShape = NewShape({{10, 20, 0}, {14, 20, 0}, {16, 24, 0}, {12, 27, 0}, {9, 23, 0}});
     }
     void TearDown() override
     {
         for (GAO_st_GameObject* o : {m_pObjectA, m_pObjectB})
             if (o)
-                SND_fn_vRemoveObjectVolumetricSound(o, m_pBank);
+                SND_fn_vRemoveObjectVolumetricSound(o, SoundObjectMaker::Component(o)->m_pstBank);
         delete m_pObjects;
         SND_fn_vReleaseBankResource(m_pBank);
+        SND_fn_vReleaseBankResource(m_pOtherBank);
         ENG_fn_vArrayFree(&m_stShape.m_stSubShapes);
         UnloadBanks({0x91});
         StartedSoundTest::TearDown();
     }
+    // A bank of RandomFX only, on line 0, held by the test.
+    static SND_st_SoundBank* NewRandomFxBank()
+    {
+        SND_st_SoundBank* pBank = SND_fn_pstNewBankResource();
+        pBank->m_uwRefCount = 1;
+        pBank->m_ulRandomFxEventId = kPlayEvent;
+        return pBank;
+    }
     // A kind-4 sound object at the position whose component holds the bank
-    // (one more reference) and the navigation shape.
-    GAO_st_GameObject* NewVolumetricObject(MTH_st_Vector3 stPosition, NAV_st_NavShape* pShape)
-    {
+    // (m_pBank when none is given; one more reference) and the navigation
+    // shape.
+    GAO_st_GameObject* NewVolumetricObject(MTH_st_Vector3 stPosition, NAV_st_NavShape* pShape,
+                                           SND_st_SoundBank* pBank = nullptr)
+    {
+        if (!pBank)
+            pBank = m_pBank;
         GAO_st_GameObject* o = m_pObjects->New(stPosition);
         o->m_ucKind = GAO_C_ucKindZoneBox;
         o->m_ucActivityFlags = GAO_C_ucActive;
         SND_st_ObjectSoundComponent* c = SoundObjectMaker::Component(o);
-        c->m_pstBank = m_pBank;
-        ++m_pBank->m_uwRefCount;
+        c->m_pstBank = pBank;
+        ++pBank->m_uwRefCount;
         c->m_pstSourceObjects = pShape;
         return o;
     }
@@ -71,9 +82,37 @@
         return &m_stShape;
     }
     static u32 Records() { return g_pstSoundContext->m_stVolumetricSounds.m_ulCount; }
+    // The object's record, null without one.
+    static const SND_st_ObjectVolumetricSound* RecordOf(GAO_st_GameObject* o)
+    {
+        const auto* r = ENG_fn_pArrayData<SND_st_ObjectVolumetricSound>(&g_pstSoundContext->m_stVolumetricSounds);
+        for (u32 i = 0; i < Records(); ++i)
+            if (r[i].m_pstObject == o)
+                return &r[i];
+        return nullptr;
+    }
+    static f32 VolumeOf(GAO_st_GameObject* o)
+    {
+        if (const SND_st_ObjectVolumetricSound* r = RecordOf(o))
+            return r->m_fVolume;
+        ADD_FAILURE() << "the object has no record";
+        return 0.0f;
+    }
+    // A's sound from m_pBank at -2 dB and B's from m_pOtherBank at -4 dB.
+    void MakeTwoSounds()
+    {
+        m_pBank->m_fVolume = -2.0f;
+        m_pOtherBank->m_fVolume = -4.0f;
+        m_pObjectA = NewVolumetricObject({12, 22, 0}, m_pShape);
+        m_pObjectB = NewVolumetricObject({12, 22, 0}, m_pShape, m_pOtherBank);
+        ASSERT_NE(SND_fn_lCreateObjectVolumetricSound(m_pBank, m_pObjectA), SND_fn_hNoVolumetricObject());
+        ASSERT_NE(SND_fn_lCreateObjectVolumetricSound(m_pOtherBank, m_pObjectB), SND_fn_hNoVolumetricObject());
+        ASSERT_EQ(Records(), 2u);
+    }
 
     SoundObjectMaker* m_pObjects = new SoundObjectMaker;
     SND_st_SoundBank* m_pBank = nullptr;
+    SND_st_SoundBank* m_pOtherBank = nullptr;
     NAV_st_NavShape m_stShape = {};
     NAV_st_SubShape m_astSubShapes[5];
     NAV_st_NavShape* m_pShape = nullptr;
@@ -148,9 +187,7 @@
     m_pObjectA = NewVolumetricObject({12, 22, 0}, m_pShape);
     m_pObjectB = NewVolumetricObject({12, 22, 0}, m_pShape);
     ASSERT_NE(SND_fn_lCreateObjectVolumetricSound(m_pBank, m_pObjectA), SND_fn_hNoVolumetricObject());
-    const auto Volume = [] {
-        return ENG_fn_pArrayData<SND_st_ObjectVolumetricSound>(&g_pstSoundContext->m_stVolumetricSounds)[0].m_fVolume;
-    };
+    const auto Volume = [this] { return VolumeOf(m_pObjectA); };
     EXPECT_EQ(Volume(), -2.0f);
     SND_fn_lSetObjectVolumetricVolume(m_pObjectA, -6.0f, 0.0f, 0);
     EXPECT_EQ(Volume(), -6.0f);
@@ -177,9 +214,7 @@
     m_pBank->m_fVolume = -2.0f;
     m_pObjectA = NewVolumetricObject({12, 22, 0}, m_pShape);
     ASSERT_NE(SND_fn_lCreateObjectVolumetricSound(m_pBank, m_pObjectA), SND_fn_hNoVolumetricObject());
-    const auto Volume = [] {
-        return ENG_fn_pArrayData<SND_st_ObjectVolumetricSound>(&g_pstSoundContext->m_stVolumetricSounds)[0].m_fVolume;
-    };
+    const auto Volume = [this] { return VolumeOf(m_pObjectA); };
     SND_st_VolumetricAction a{};
     a.m_ucKind = SND_C_ucActionVolumetric;
     SND_fn_vRunVolumetricAction(&a);
@@ -209,6 +244,55 @@
     EXPECT_EQ(Volume(), -9.0f);
     EXPECT_EQ(a.m_ulRunCount, 5u);
     EXPECT_EQ(Records(), 1u) << "a run makes no sound of its own";
+}
+
+// Both objects have a made bank and a record here: a script or an action
+// finds the record by its object.
+TEST_F(VolumetricSounds, WithTwoSoundsAVolumeReachesItsOwnObjectOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSounds());
+    SND_fn_lSetObjectVolumetricVolume(m_pObjectB, -30.0f, 0.0f, 0);
+    EXPECT_EQ(VolumeOf(m_pObjectA), -2.0f);
+    EXPECT_EQ(VolumeOf(m_pObjectB), -30.0f);
+    SND_fn_lSetObjectVolumetricVolume(m_pObjectA, -6.0f, 0.0f, 0);
+    EXPECT_EQ(VolumeOf(m_pObjectA), -6.0f);
+    EXPECT_EQ(VolumeOf(m_pObjectB), -30.0f);
+
+    SND_st_VolumetricAction a{};
+    a.m_ucKind = SND_C_ucActionVolumetric;
+    a.m_pstTarget = m_pObjectB;
+    a.m_ucMask = SND_C_ucVolumetricVolumeOverride;
+    a.m_fValue40 = -12.0f;
+    SND_fn_vRunVolumetricAction(&a);
+    EXPECT_EQ(VolumeOf(m_pObjectA), -6.0f);
+    EXPECT_EQ(VolumeOf(m_pObjectB), -12.0f);
+    a.m_ucMask = 0x01;  // the volume comes from B's bank again, not from A's
+    SND_fn_vRunVolumetricAction(&a);
+    EXPECT_EQ(VolumeOf(m_pObjectA), -6.0f);
+    EXPECT_EQ(VolumeOf(m_pObjectB), -4.0f);
+    EXPECT_EQ(Records(), 2u);
+}
+
+TEST_F(VolumetricSounds, RemovingOneOfTwoSoundsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSounds());
+    const auto hB = RecordOf(m_pObjectB)->m_hObject;
+    // A is made again after each removal, so its sound is the newer one then.
+    for (const char* szWhich : {"the older sound goes", "the newer sound goes"}) {
+        SCOPED_TRACE(szWhich);
+        SND_fn_vRemoveObjectVolumetricSound(m_pObjectA, m_pBank);
+        EXPECT_EQ(Records(), 1u);
+        EXPECT_EQ(RecordOf(m_pObjectA), nullptr);
+        ASSERT_NE(RecordOf(m_pObjectB), nullptr);
+        EXPECT_EQ(RecordOf(m_pObjectB)->m_hObject, hB);
+        EXPECT_EQ(VolumeOf(m_pObjectB), -4.0f);
+        EXPECT_EQ(m_pBank->m_ucCreated, 0);
+        EXPECT_EQ(m_pOtherBank->m_ucCreated, 1);
+
+        ASSERT_NE(SND_fn_lCreateObjectVolumetricSound(m_pBank, m_pObjectA), SND_fn_hNoVolumetricObject());
+        EXPECT_EQ(Records(), 2u);
+        EXPECT_EQ(VolumeOf(m_pObjectA), -2.0f);
+    }
 }
 
 TEST_F(VolumetricSounds, FiveSubShapesGiveFivePointsRelativeToTheObject)
